The receipt template store keeps one cache slot for the institution fetched last, but the tests never take one running store from one institution to another. A store that went on serving the previous institution's templates, or gave up the slot before the new answer arrived, would pass. Please cover a change of institution: what is current during and after the fetch, what the file holds, and what a failed fetch leaves of the other institution's cache. The process-wide store's test should also compare the cached templates, not only the institution id. Printing another institution's receipt is the mistake to catch.

The store keeps its state in two places: the templates it holds in memory and the single slot under `kKey` in the preferences. A change of institution affects both, and they can go wrong independently. Memory can keep serving the old templates while the slot is correct, and the slot can be overwritten or emptied too early while memory looks fine.

The header of `ReceiptTemplateStore` states the contract I can rely on. `use()` makes the cached or default templates current at once, then the fetched ones, and the one slot belongs to the institution fetched last. From this I can derive what each step of a change has to show, without assuming anything about how the store does it.

The weakness is that no test gives the store something in memory from one institution and then asks for another. With a fresh store, the defaults during the fetch prove little, because a fresh store already starts with the defaults. Only a store that has just served institution 7 can show that a call for institution 8 really drops what was there.

So the main new test uses one store for all its steps. It fetches institution 7 and then asks for 8 with an answer delayed by 300 ms. While that request is under way, the templates must equal `ReceiptTemplates::builtIn()`. A store that left its memory alone would still give `marked("seven")` at that point, and the comparison would fail.

At the same moment I also read the reopened file. Nothing has arrived for institution 8 yet, so the slot must still hold id 7 with `marked("seven")`. Once the task ends, both sides must have moved: the current templates are `marked("eight")`, and the file holds id 8 with the same templates.

The last step goes back to institution 7 with a 500 answer. One slot means that the templates fetched for 7 earlier are gone, so the defaults are correct here, even though the same store served 7's own templates two steps before. The slot must still be institution 8's afterwards, because a failed fetch has nothing to store.

A second test covers the failure side more broadly. It plants institution 7's cache and asks for 8 through a server error, a 404, a dropped connection and an answer that is not JSON. After each of them the defaults are current and the stored text equals the planted text exactly. I compare the text rather than the parsed cache, because that also catches a change in the text that the lenient reading would hide.

That test ends with a new store on the reopened file, asked for institution 7 while the server answers 500. It must give `marked("seven")`. This is the practical reason to keep the slot: a brief failed visit to another institution should not cost the first one its offline templates.

The four failures already stand as a local table in `OwnCacheServesAtOnceAndAFailedFetchKeepsIt`. Copying that table would let the two lists drift apart, so I move it to a shared function with the same names, statuses, body and 300 ms delay. The existing loop keeps its checks and its new store for each row.

The dropped reply needs care, since Qt repeats a GET once on a dropped connection and the existing loop therefore queues that reply twice. I move this rule into a small helper next to the table, so neither test can forget it. In the new failure test every queued reply is a failure, so even a leftover one could not turn a later step into a successful fetch.

The cache checks need a common form as well. The present pattern reads the cache, asserts that it exists, then compares the id and the templates, which takes four lines each time. The change-of-institution test needs that check several times, and the steps would be hard to follow among the repetitions.

I prefer a function that returns `::testing::AssertionResult` to a void function with `EXPECT_EQ` inside. With the latter, a failure is reported at the helper's line, and every caller needs a trace to be told apart. With the former, `EXPECT_TRUE` reports the line in the test, and the message says whether nothing is cached, the id is wrong or the templates differ.

`TheProcessStoreCachesInTheRegisteredPreferences` shows why the combined check is worth using in existing tests too. At present it compares only the id with 5. If the registered preferences held id 5 with the built-in templates, the present lines would pass. The combined check fails for that input, because the test has just fetched `marked("process")`, and it prints the stored text.

The other two converted places compare the same ids and templates as before, 8 with `marked("eight")` and 7 with the defaults, so they lose nothing. I leave overlapping calls of `use()` out: the header does not say which of two running fetches wins, and a test should not decide that on its own. Each step therefore waits for its task before the next one starts.

@@ -61,6 +61,43 @@
     return Cache{json.value("institutionId").toInteger(), ReceiptTemplates::fromJson(json.value("templates"))};
 }
 
+// Whether the cache belongs to the institution and holds these templates. It gives a result instead
+// of checking by itself, so a failure is reported at the line of the test.
+::testing::AssertionResult cacheHolds(const prefs::PreferencesStore& store, qint64 institutionId,
+                                      const ReceiptTemplates& templates) {
+    const std::optional<Cache> cache = readCache(store);
+    if (!cache) return ::testing::AssertionFailure() << "nothing is cached";
+    if (cache->institutionId != institutionId)
+        return ::testing::AssertionFailure()
+               << "the cache belongs to institution " << cache->institutionId << ", not " << institutionId;
+    if (cache->templates != templates)
+        return ::testing::AssertionFailure() << "institution " << institutionId << " has other templates cached: "
+                                             << store.getString(kKey)->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+struct FailedFetch {
+    const char* name;
+    ScriptedReply reply;
+};
+
+// Replies that bring no templates and so must leave the cache alone, whosever it is.
+QList<FailedFetch> failedFetches() {
+    ScriptedReply slowError = ScriptedReply::json(500, QJsonObject{{"message", "down"}});
+    slowError.delayMs = 300;
+    return QList<FailedFetch>{
+        {"server error", slowError},
+        {"not found", ScriptedReply::json(404, QJsonObject{})},
+        {"dropped", ScriptedReply::dropped()},
+        {"not JSON", textReply(200, "<html>maintenance</html>")},
+    };
+}
+
+void enqueueFailed(ScriptedHttpServer& server, const ScriptedReply& reply) {
+    server.enqueue(reply);
+    if (reply.drop) server.enqueue(reply);  // Qt repeats a GET once on a dropped connection
+}
+
 // A preferences file in a fresh folder, reopened the way a new start reads it.
 struct PrefsFile {
     // The folder is deleted together with this object, so it has to outlive the stores that work
@@ -110,10 +147,7 @@
     EXPECT_TRUE(request.body.isEmpty());
     // Reopening the file shows that the entry of institution 7 was replaced on disk: one key holds
     // one cache, with the id inside it.
-    const std::optional<Cache> cache = readCache(*file.open());
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->institutionId, 8);
-    EXPECT_EQ(cache->templates, marked("eight"));
+    EXPECT_TRUE(cacheHolds(*file.open(), 8, marked("eight")));
 }
 
 TEST_F(StoreAgainstScriptedServer, OwnCacheServesAtOnceAndAFailedFetchKeepsIt) {
@@ -121,26 +155,13 @@
     // cache alone, not write an equal one again.
     const QString written = cacheText(7, marked("seven"));
     preferences->setString(kKey, written);
-    struct Row {
-        const char* name;
-        ScriptedReply reply;
-    };
-    ScriptedReply slowError = ScriptedReply::json(500, QJsonObject{{"message", "down"}});
-    slowError.delayMs = 300;
-    const Row rows[] = {
-        {"server error", slowError},
-        {"not found", ScriptedReply::json(404, QJsonObject{})},
-        {"dropped", ScriptedReply::dropped()},
-        {"not JSON", textReply(200, "<html>maintenance</html>")},
-    };
-    for (const Row& row : rows) {
+    for (const FailedFetch& row : failedFetches()) {
         SCOPED_TRACE(row.name);
         // A new store for each row forgets the templates held in memory, so the marked ones can
         // only come from the preferences. The cache is written once before the loop, and each row
         // relies on the earlier ones not having changed it.
         store = ReceiptTemplateStore(preferences);
-        server.enqueue(row.reply);
-        if (row.reply.drop) server.enqueue(row.reply);  // Qt repeats a GET once on a dropped connection
+        enqueueFailed(server, row.reply);
         LogCapture log;
         auto task = store.use(7, source);
         // Checked before the event loop is run for the reply: the cached templates are already
@@ -165,10 +186,7 @@
         server.enqueue(textReply(200, body));
         QCoro::waitFor(store.use(7, source));
         EXPECT_EQ(store.templates(), ReceiptTemplates::builtIn());
-        const std::optional<Cache> cache = readCache(*file.open());
-        ASSERT_TRUE(cache);
-        EXPECT_EQ(cache->institutionId, 7);
-        EXPECT_EQ(cache->templates, ReceiptTemplates::builtIn());
+        EXPECT_TRUE(cacheHolds(*file.open(), 7, ReceiptTemplates::builtIn()));
     }
 }
 
@@ -203,6 +221,51 @@
     }
 }
 
+TEST_F(StoreAgainstScriptedServer, AChangeOfInstitutionDropsThePreviousOnesTemplates) {
+    // One store goes through all the steps: what it holds in memory from one institution must not
+    // be served to the next.
+    server.enqueue(ScriptedReply::json(200, marked("seven").toJson()));
+    QCoro::waitFor(store.use(7, source));
+    ASSERT_EQ(store.templates(), marked("seven"));
+
+    ScriptedReply slow = ScriptedReply::json(200, marked("eight").toJson());
+    slow.delayMs = 300;
+    server.enqueue(slow);
+    auto change = store.use(8, source);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(store.templates(), ReceiptTemplates::builtIn());
+    // Nothing has arrived for institution 8 yet, so the slot is still institution 7's.
+    EXPECT_TRUE(cacheHolds(*file.open(), 7, marked("seven")));
+    QCoro::waitFor(std::move(change));
+    EXPECT_EQ(store.templates(), marked("eight"));
+    EXPECT_TRUE(cacheHolds(*file.open(), 8, marked("eight")));
+
+    // Back at institution 7 its templates are gone with the slot, and the failed fetch brings none.
+    server.enqueue(ScriptedReply::json(500, QJsonObject{}));
+    auto back = store.use(7, source);
+    EXPECT_EQ(store.templates(), ReceiptTemplates::builtIn());
+    QCoro::waitFor(std::move(back));
+    EXPECT_EQ(store.templates(), ReceiptTemplates::builtIn());
+    EXPECT_TRUE(cacheHolds(*file.open(), 8, marked("eight")));
+}
+
+TEST_F(StoreAgainstScriptedServer, AFailedFetchKeepsAnotherInstitutionsCache) {
+    const QString written = cacheText(7, marked("seven"));
+    preferences->setString(kKey, written);
+    for (const FailedFetch& row : failedFetches()) {
+        SCOPED_TRACE(row.name);
+        enqueueFailed(server, row.reply);
+        QCoro::waitFor(store.use(8, source));
+        EXPECT_EQ(store.templates(), ReceiptTemplates::builtIn());
+        EXPECT_EQ(file.open()->getString(kKey), written);
+    }
+    // A new start at institution 7 still finds its templates, with the server down.
+    ReceiptTemplateStore restarted(file.open());
+    server.enqueue(ScriptedReply::json(500, QJsonObject{}));
+    QCoro::waitFor(restarted.use(7, source));
+    EXPECT_EQ(restarted.templates(), marked("seven"));
+}
+
 // Refuses every write, as a full disk does.
 class FullDisk final : public prefs::PreferencesStore {
 public:
@@ -248,9 +311,7 @@
     server.enqueue(ScriptedReply::json(200, marked("process").toJson()));
     QCoro::waitFor(process.use(5, source));
     EXPECT_EQ(process.templates(), marked("process"));
-    const std::optional<Cache> cache = readCache(*registered);
-    ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->institutionId, 5);
+    EXPECT_TRUE(cacheHolds(*registered, 5, marked("process")));
     serviceLocator().reset();
 }
 
